The replay tests expect a replay to report no divergence from its recording, but the user session they record stores no per-pass state hash. With nothing to compare against, that expectation cannot fail for it, and a replay that strays for a few passes could go unnoticed. Please have that session carry its state hash on each pass, so the replay is compared along the way. Also cover the opposite case: when recorded hashes are wrong, the replay should report the first such pass with both hashes, and still run to the end.

The recorder already supports what these tests need. `SessionRecorder::endPass` takes the frame time and an optional check, which is the state hash after the pass, and a replay compares its own state with each recorded check. The recorded user session calls `recorder.endPass(session.passDt)` without that second argument, so its passes are written with no check. The hash is computed on the very next line, but only for the `hashes` vector in memory.

That makes one expectation in the `replay` helper weaker than it looks. After `replayPasses` it requires `divergence.pass` to be 0, and `ReplayDivergence` defines 0 as the value while every check matched. A recording with no checks satisfies this trivially. Suppose the replayed state differed at pass 20 and agreed again by pass 25: `divergence.pass` would be 0 under the present lines, and a comparison of the final hash would pass too. Once each pass carries its hash, the same replay gives `divergence.pass` 20, and the helper fails with a number that says where to look.

The smallest remedy is to push the hash first and then pass `hashes.back()` to `endPass`. The state is still hashed once per pass, and the value in the file is by construction the one the test keeps for its own comparisons. The order is safe because `runPass` has already finished at that point, and `endPass` receives the same `passDt` as before. I could instead compare replayed hashes one by one inside the helper, but that would duplicate the comparison `replayPasses` exists to make, and would leave the recorded check untested.

Matching checks alone prove only half of the behaviour, because a comparison that never reported anything would also pass. So I want a recording whose checks are deliberately wrong. The helper currently insists on `divergence.pass` being 0, so it needs to know which divergence to expect. I give it a second parameter of type `ReplayDivergence`, with a default that means none. A call that passes only the file therefore still demands 0, exactly as it does now, and nothing is loosened.

When a divergence is expected, the helper also compares `recorded` and `replayed`. I make those two comparisons only if `expected.pass` is not 0. The struct promises that `pass` is 0 while every check matched, but it makes no such promise about the other two fields, and the tests should not invent one.

The new test records 12 passes on a clock that advances 16'000 counts per read, and writes a check on the odd passes only. The checks on passes 5 and 9 have their lowest bit flipped. If the state hash after pass 5 were 0x10, the file would hold 0x11 for that pass, and the expected divergence would be pass 5, recorded 0x11, replayed 0x10. The helper as it stands would reject that replay, since 5 is not 0. With the expectation passed in, it accepts exactly this result.

The second wrong check, at pass 9, has its own purpose. A replay that kept the most recent mismatch instead of the first would report 9, and the test would catch it. The checks on passes 1 and 3 are correct, so reporting a mismatch too early is caught as well. The even passes without a check show that a recording may carry hashes on only some of its passes. Pass numbers must count from 1 here, because 0 is reserved for no divergence.

Finally, a wrong check must not stop the replay. `replayPasses` is documented to run every recorded pass and to return fewer only when the loop quits early or the window is closed. The test therefore also expects 12 passes and the true final hash, which the end line stores unaltered. The longer lines in the recorded session make its file somewhat larger, so any test that replays it from many byte positions probably does a little more work. I consider that acceptable, since some of those positions then fall inside a check.

@@ -50,8 +50,8 @@
             os.counterStep = static_cast<std::int64_t>(dt * 1e6f);
             recorder.beginPass();
             EXPECT_TRUE(session.runPass());
-            recorder.endPass(session.passDt);
             hashes.push_back(stateHash(session.particles));
+            recorder.endPass(session.passDt, hashes.back());  // the replay checks every pass
         };
         pass({});
         pass({'W', VK_SHIFT});
@@ -110,7 +110,9 @@
     }
 
     /// Replays the file on a fresh scripted system; the state hash at the end and the passes.
-    std::pair<std::uint64_t, long> replay(const std::string& file) {
+    /// The replay must leave the recording where expected says: by default, nowhere.
+    std::pair<std::uint64_t, long> replay(const std::string& file,
+                                          const ReplayDivergence& expected = {}) {
         SessionReader reader;
         std::string error;
         EXPECT_TRUE(reader.open(file, error)) << error;
@@ -125,7 +127,11 @@
         EXPECT_FALSE(replayed.startUp(SW_SHOWNORMAL).has_value());
         ReplayDivergence divergence;
         const long passes = replayPasses(replayed, player, reader, divergence);
-        EXPECT_EQ(divergence.pass, 0);
+        EXPECT_EQ(divergence.pass, expected.pass);
+        if (expected.pass != 0) {
+            EXPECT_EQ(divergence.recorded, expected.recorded);
+            EXPECT_EQ(divergence.replayed, expected.replayed);
+        }
         const std::uint64_t hash = stateHash(replayed.particles);
         replayed.shutDown();
         resetGlobals();
@@ -150,6 +156,40 @@
         ASSERT_EQ(cutPasses, whole) << "cut at byte " << cut;
         EXPECT_EQ(cutHash, whole == 0 ? 0x14432ef888b2746aull : hashes[whole - 1]) << cut;
     }
+}
+
+TEST_F(SessionTest, AReplayNamesTheFirstPassWhoseRecordedStateItMisses) {
+    // Every second pass carries a check, and two of those are one bit off: the replay names
+    // the earlier one and still runs to the end.
+    constexpr long kPasses = 12, kFirstWrong = 5, kSecondWrong = 9;
+    ReplayDivergence expected;
+    std::uint64_t recordedEnd = 0;
+    {
+        SessionRecorder recorder(os);
+        Application session(recorder, headlessDirect3DCreate);
+        std::string error;
+        ASSERT_FALSE(session.startUp(SW_SHOWNORMAL).has_value());
+        ASSERT_TRUE(recorder.open(
+            kFile, {"velmora test", "start", false, 800, 600, kSessionFormatVersion, "{}"}, error));
+        os.counterStep = 16'000;
+        for (long pass = 1; pass <= kPasses; ++pass) {
+            recorder.beginPass();
+            EXPECT_TRUE(session.runPass());
+            recordedEnd = stateHash(session.particles);
+            const bool wrong = pass == kFirstWrong || pass == kSecondWrong;
+            const std::uint64_t check = wrong ? recordedEnd ^ 1 : recordedEnd;
+            if (pass % 2 == 1)
+                recorder.endPass(session.passDt, check);
+            else
+                recorder.endPass(session.passDt);
+            if (pass == kFirstWrong)
+                expected = {pass, check, recordedEnd};
+        }
+        EXPECT_TRUE(recorder.finish({kPasses, recordedEnd}, error));
+        session.shutDown();
+        resetGlobals();
+    }
+    EXPECT_EQ(replay(kFile, expected), std::pair(recordedEnd, kPasses));
 }
 
 TEST_F(SessionTest, ScenesOpenedFromTheSaveFolderOrDroppedReplayWhereverTheFilesWent) {
